splitSum and splitMoments also accept 32-bit integers, but these tests call them only with doubles. An error in the integer versions, for example at the ends of the int32 range, would go unnoticed here. Please hold integer data to the same standard: the error bounds must hold against the exact sums, also when the centre has a fraction, and the results must have the same bits on every instruction set. Since every 32-bit integer suits the method, the bounds must also be finite on integer data. The existing double data should keep all their checks.

The header declares two versions of each function, one for `double` and one for `std::int32_t`. The tests here draw their data from `unitBreakers(n)` or `test::hostileData(5000)`, which return named sets of doubles, or from a local vector of doubles, so overload resolution always picks the `double` version. The integer versions are therefore compiled and offered to callers, but no check in these tests touches them. I want to close that gap without weakening anything that already runs.

The integer versions probably share most of their code with the double ones, but I do not want the tests to rest on that. At the least, an integer has to be converted before it is cut at a unit, and that step differs in every SIMD target. A mistake in widening half a vector, or in the sign of the lowest value, would stay invisible to a test on doubles. The two promises that matter to a caller are the bound and the identical bits, so both have to be checked on integers.

The simplest approach would be to copy the two test bodies and replace the element type. I reject that, because the exact comparison and the comparison across targets would then exist twice and could drift apart. Converting integer sets to doubles and adding them to the existing list is no help either, since that would call the `double` version again.

Instead I let the two bodies become functions that take the source of the data as a parameter: `expectBoundsHold` and `expectSameBits`. Each receives a function that makes the data sets for a given length, and each keeps its own list of lengths. The test names `BoundsHoldOnHostileData` and `HaveTheSameBitsOnEveryInstructionSet` stay and pass `unitBreakers`, while two new tests pass the integer source. An abbreviated template with `const auto&` is enough, and the project already uses that form in `ExactPowerSums`.

One line in the bounds check prevents this reuse today. The list `{0.0, x[n / 2]}` has two doubles when `x` holds doubles, but a double and an `int` when `x` holds integers, and then the element type of the list cannot be deduced. A `static_cast<double>` on the middle element solves this. For doubles the cast changes nothing.

With the centres 0 and `x[n / 2]` alone, every difference of two 32-bit integers is itself an integer that a double represents exactly. The documented rounding of `d = x - centre` would then never happen on integer data. I therefore add 0.1 as a third centre. For the element 3 the difference is about 2.9, and for 2147483647 it is about 2147483646.9, where neighbouring doubles are 2^-22 apart, so the difference has to be rounded.

The third centre applies to the double sets too. That only adds checks, because the contract does not depend on the centre as long as the differences suit the method. The test computes `d[i] = x[i] - centre` in double arithmetic, which for an integer element means converting it exactly and then subtracting with one rounding. That matches the definition in the header, so the exact reference sums are taken over the same values that the kernel should be summing.

The integer sets follow the ideas of the double sets, adapted to the range of the type. The lowest and the highest value fill whole arrays, so that every lane carries the largest magnitude. The lowest value deserves its own set because its negation does not fit into 32 bits, and code that takes the magnitude before converting would fail there. A set of small values between -3 and 3 is the ordinary case beside them.

Cancellation is the next case. In the alternating set each pair of neighbours adds up to -1, because -2147483648 + 2147483647 = -1. With n = 16 the exact sum is -8, although each single element is about 2^31 in magnitude. Under the present tests such an array never reaches the functions as integers. With the new test, the value returned for it must lie within its own bound of -8, and the same check covers the sum of squares.

The remaining sets work against the lanes and the runs. Two opposite outliers at the indices 40 and 56 are 16 apart, so they share a lane, and a single lowest value goes into the last lane of the last full block. One set is zero for its first half and lowest after that, so a unit chosen from the beginning is far too small for the rest. Two more change by 9 bits with every 2048 elements: the falling one has the values 2147483647, 4194303, 8191 and 15 in its first four runs. The run number is taken modulo 4, so the shift never exceeds 27 bits, whatever length is requested.

Holding the bound is not sufficient by itself. `expectWithinBound` returns early when the error is not finite, which is right for doubles that the method cannot handle. For integers it would hide a complete failure: a function that always returned an infinite error would pass. The header reserves the infinite error for data that are not finite or that exceed 2^450 in magnitude, and no 32-bit integer is either of these. A separate test therefore requires finite errors of the sum and of both moments, and the comment at the early return now refers to it.

I limit that test to finiteness and do not ask for a relative tightness. The factors 2^-57 and 2^-58 are stated for ordinary shapes of doubles, and I have no documented figure for integers. A relative limit would also be meaningless for the alternating set, whose sum is tiny compared with its elements. The test uses the centre 0 and 5000 elements, which is more than two full stretches of 2048, so the sets that change with the run do change within it.

For the comparison across targets nothing in the body has to change. `splitMoments(x.data(), n, x[n / 2])` converts an integer centre to double implicitly, and `sameValue` compares the nine resulting doubles in both cases. The lengths 16, 129, 2048 and 7003 are kept, so the tail after the last full block is exercised with integers as well, since 129 leaves one element over and 7003 leaves eleven.

What these tests should pin down is the contract and not the implementation. I do not require the integer result to equal the result of the same values as doubles bit for bit, because the header does not promise that, and an integer version that adds in a different way would still be correct. The comment at the top of the tests gains the finite bound on integers, so that it still describes all that is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks splitSum and splitMoments, which return a double-double value together with an error
  * bound, against exact big-integer sums. The bound must hold on hostile data and on data built
- * against the units: lanes, runs and the limit of the check. It must be tight on ordinary data and
- * infinite on unsuitable data. The results must have the same bits on every instruction set.
+ * against the units: lanes, runs and the limit of the check. It must be tight on ordinary data,
+ * finite on 32-bit integers and infinite on unsuitable data. The results must have the same bits
+ * on every instruction set.
  */
 #include "zel/kernels/split_sums.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +27,51 @@
 
 /// |exact * 2^-scale - value| <= error.
 void expectWithinBound(const BoundedSum& s, const BigInt& exact, int scale) {
-  // An infinite error claims no bound, so there is nothing to check.
+  // An infinite error claims no bound, so there is nothing to check. BoundsAreFiniteOnIntegers
+  // makes sure that integers do not get one.
   if (!std::isfinite(s.error)) return;
   // hi and lo become integers in units of 2^-1074. Multiplying by 2^(scale - 1074) brings them to
   // the units of exact, for example 2^-2148 for sums of squares.
   const BigInt value =
       (BigInt::scaled(s.value.hi) + BigInt::scaled(s.value.lo)) * (BigInt(1) << (scale - 1074));
   EXPECT_LE(std::abs(BigInt::quotient<double>(exact - value, 1, -scale)), s.error);
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+struct NamedIntegers {
+  std::string name;
+  std::vector<std::int32_t> values;
+};
+
+/// Integers made for the checks of the units: the ends of the range in every lane or only in one,
+/// cancelling, arriving late, or changing from run to run.
+std::vector<NamedIntegers> integerBreakers(std::size_t n) {
+  std::vector<NamedIntegers> all;
+  const auto add = [&](const char* name, auto value) {
+    std::vector<std::int32_t> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = value(i);
+    all.push_back({name, std::move(x)});
+  };
+  add("small", [](std::size_t i) { return static_cast<std::int32_t>(i % 7) - 3; });
+  // The negation of the lowest value does not fit into 32 bits.
+  add("all lowest", [](std::size_t) { return kLowest; });
+  add("all highest", [](std::size_t) { return kHighest; });
+  // Each pair of neighbours adds up to -1.
+  add("lowest and highest", [](std::size_t i) { return i % 2 == 0 ? kLowest : kHighest; });
+  add("pair of outliers in one lane", [](std::size_t i) {
+    return i == 40 ? kHighest : i == 56 ? -kHighest : 1;
+  });
+  add("one outlier in the last lane",
+      [n](std::size_t i) { return i == n - 1 - n % 16 ? kLowest : 1; });
+  add("zero, then lowest", [n](std::size_t i) { return i < n / 2 ? 0 : kLowest; });
+  // The magnitude changes by 9 bits with every 2048 elements and starts again after four runs.
+  add("falls with every run",
+      [](std::size_t i) { return kHighest >> (9 * (i / 2048 % 4)); });
+  add("rises with every run",
+      [](std::size_t i) { return kLowest >> (27 - 9 * (i / 2048 % 4)); });
+  return all;
 }
 
 /// Data made for the checks of the units: what is too large for the first unit, or only in one
@@ -62,12 +102,14 @@
   return all;
 }
 
-TEST(SplitSums, BoundsHoldOnHostileData) {
+/// Checks the bounds on the data sets that dataOfLength(n) returns, doubles or integers.
+void expectBoundsHold(const auto& dataOfLength) {
   for (const std::size_t n : {16u, 17u, 129u, 1450u, 2048u, 2051u, 7000u}) {
-    for (const auto& [name, x] : unitBreakers(n)) {
+    for (const auto& [name, x] : dataOfLength(n)) {
       SCOPED_TRACE(name + " n=" + std::to_string(n));
       expectWithinBound(splitSum(x.data(), n), test::ExactPowerSums(x).s1, 1074);
-      for (const double centre : {0.0, x[n / 2]}) {
+      // With the centre 0.1 the differences of integers have a fraction and are rounded, too.
+      for (const double centre : {0.0, static_cast<double>(x[n / 2]), 0.1}) {
         std::vector<double> d(n);
         for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - centre;
         // Centres at which the spread of the differences overflows are skipped.
@@ -81,6 +123,10 @@
   }
 }
 
+TEST(SplitSums, BoundsHoldOnHostileData) { expectBoundsHold(unitBreakers); }
+
+TEST(SplitSums, BoundsHoldOnIntegers) { expectBoundsHold(integerBreakers); }
+
 // If the bounds were useless, every caller would silently take the slow way.
 TEST(SplitSums, BoundsAreTightOnOrdinaryData) {
   for (const auto& [name, x] : test::hostileData(5000)) {
@@ -92,6 +138,17 @@
     EXPECT_LE(s.error, 0x1p-57 * std::abs(s.value.hi)) << name;
     const SplitMoments m = splitMoments(x.data(), x.size(), 0);
     EXPECT_LE(m.squares.error, 0x1p-58 * m.squares.value.hi) << name;
+  }
+}
+
+// Every 32-bit integer is finite and far below 2^450, so the method suits all of them.
+TEST(SplitSums, BoundsAreFiniteOnIntegers) {
+  for (const auto& [name, x] : integerBreakers(5000)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isfinite(splitSum(x.data(), x.size()).error));
+    const SplitMoments m = splitMoments(x.data(), x.size(), 0);
+    EXPECT_TRUE(std::isfinite(m.sum.error));
+    EXPECT_TRUE(std::isfinite(m.squares.error));
   }
 }
 
@@ -109,9 +166,10 @@
   }
 }
 
-TEST(SplitSums, HaveTheSameBitsOnEveryInstructionSet) {
+/// Compares the instruction sets on the data sets that dataOfLength(n) returns.
+void expectSameBits(const auto& dataOfLength) {
   for (const std::size_t n : {16u, 129u, 2048u, 7003u}) {
-    for (const auto& [name, x] : unitBreakers(n)) {
+    for (const auto& [name, x] : dataOfLength(n)) {
       SCOPED_TRACE(name + " n=" + std::to_string(n));
       const auto results = [&x = x, n] {
         const BoundedSum s = splitSum(x.data(), n);
@@ -132,5 +190,9 @@
   }
 }
 
+TEST(SplitSums, HaveTheSameBitsOnEveryInstructionSet) { expectSameBits(unitBreakers); }
+
+TEST(SplitSums, HaveTheSameBitsOnIntegers) { expectSameBits(integerBreakers); }
+
 }  // namespace
 }  // namespace zel::kernels
